The stream behind a trace file does not know its own position. `tellp()` returns -1 even on an ordinary file, and `seekp()` always fails. A writer therefore cannot learn how many bytes it has produced, and cannot go back to fill in a count or length that is only known at the end.

`tellp()` should report the position on any open output, pipes included. `seekp()` should move within what has already been written wherever the descriptor allows it. A refused move must not count as a write failure, and must not lose bytes accepted before it.

`Buffer` is a `std::streambuf` that overrides `overflow()` and `sync()` and nothing that deals with positions. `tellp()` and `seekp()` on a `std::ostream` end in the virtual functions `seekoff()` and `seekpos()`, and the base class versions of both simply return -1. So the stream answers -1 to every position query and sets `failbit` on every seek, whatever the descriptor could do. The information is nearly there already, because `drain()` learns from each `write()` how many bytes went out, but it only uses `n` to advance `next`.

The state I need is small. `position_` is where the next drained byte goes, and `end_` is the furthest position reached so far. Both grow in the branch of `drain()` where `n` is positive, so they count bytes that really left the buffer, including those of a partial `write()`. The position a caller sees is `position_` plus the bytes between `pbase()` and `pptr()`, which still wait in the buffer.

I count from the first byte this buffer writes, not from the start of the underlying file. The callers can hand `openOutput()` a descriptor that is already open, and its offset need not be zero. A writer that remembers where its header was should not have to care about that. It also makes `tellp()` plain arithmetic, so it works on a pipe, where `lseek()` fails. Asking `lseek()` for the position would give neither property, and it would still need the pending bytes added.

Take an 11-byte line `count=0000` with its newline, followed by 20 bytes of body. Today `tellp()` gives -1. `seekp(6)` fails, and a later `0042` is discarded by the failed stream. With the new functions `tellp()` gives 31. `seekp(6)` drains the 31 bytes and steps the descriptor by 6 minus 31, which is -25, and then `0042` lands over the zeros. At that point `here` is 10 and `last` is still 31, so `seekp(0, std::ios_base::end)` drains the 4 bytes and steps forward by 21. The file keeps its length of 31 bytes.

Draining before moving is essential, because the pending bytes belong at the old position. Once the buffer is empty, `position_` equals the descriptor's place relative to our first byte, so `moveTo()` can use `SEEK_CUR` with the difference. That avoids recording the initial offset in the constructor. It does assume that nobody else moves the same open file description in the meantime, but an absolute offset taken at the start would depend on the same thing.

I limit moves to the range from zero to the furthest position reached. A file allows seeking past its end, but the gap would read as zero bytes, and a trace with a silent gap is worse than a refused call. The lower limit also protects whatever stood in a handed-over file before our output. The comparison is written as `offset < -from || offset > last - from`, so a huge offset cannot overflow the sum before it is rejected.

A request that ends up where the stream already is returns at once, without draining. This covers `tellp()`, which is a seek by zero from the current place, so asking often does not defeat the buffering. It also means that a seek to the end on a pipe succeeds as long as the stream is already there. Any real move on a pipe fails in `lseek()`.

Descriptors opened with `O_APPEND` need a separate check. For them `lseek()` succeeds, yet each `write()` still goes to the end of the file, so a header fix would turn up as extra bytes after the body. `moveTo()` reads the flags with `fcntl()` and refuses. `tellp()` stays correct on such a descriptor, because it only counts.

A refused move is not a write error, so I leave `error_` alone. Otherwise `failure()` would claim that writing failed, and `close()` would throw over a file that is complete. The standard stream still sets `failbit`, and a caller that wants to carry on has to check for that and call `clear()`, as with any other `std::ostream`. Output sent to the stream before `clear()` is ignored by the stream itself and never reaches the buffer.

That `failbit` has a consequence further down. `flush()` and `close()` both go through `out_.flush()`, and a standard library may skip the sync when the stream is already failed. A move refused by the range check returns before draining, so accepted bytes could still sit in the buffer when `close()` closes the descriptor, and `error_` would be 0. The trace would be cut short without any message. I therefore call `drain()` on the buffer directly in both functions. After a normal flush the buffer is empty and this does no work, and after a write error the loop does not run because `error_` is set.

In `flush()` the result can then be the return value of `drain()`, which is the same `error_ == 0` test as before. A side effect is that bytes accepted before some other cause set `failbit`, such as a writer doing so itself, now also reach the file on `flush()` and `close()`. I think that is right, since those bytes were accepted.

The tests should use a small `bufferBytes`, so that positions are checked both with pending bytes and after a drain. One case should rewrite a field in a regular file, return to the end and compare the whole contents. A pipe should report its count and refuse a move back. An append descriptor should refuse too, and so should a target one past the end. After each refusal, `failure()` should be empty and `close()` should leave the earlier bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Puts a std::ostream in front of a raw file descriptor. Bytes gather in Buffer until it is full
  * or flushed, drain() writes them, and the first errno is kept for failure() to turn into a
- * message. openOutput() and finishOutput() wrap opening and closing for a command-line option and
- * put its name before any error.
+ * message. The stream knows its position: tellp() works on any descriptor, and seekp() moves within
+ * the bytes already written where the descriptor allows it. openOutput() and finishOutput() wrap
+ * opening and closing for a command-line option and put its name before any error.
  */
 #include "TraceFile.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +42,8 @@
             const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
             if (n > 0) {
                 next += n;
+                position_ += n;
+                end_ = std::max(end_, position_);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -72,11 +76,50 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Behind tellp() and seekp(). Positions count from the first byte this buffer writes, also when
+    // the descriptor was handed over in the middle of a file. Asking for the position makes no
+    // system call, so it works on a pipe and leaves the buffer as it is. A move has to stay within
+    // what has been written, because a gap would read as zero bytes. A refused move returns -1 but
+    // does not touch error_: no write has failed.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (error_ != 0 || !(which & std::ios_base::out)) return refused;
+        const off_type here = position_ + (pptr() - pbase());
+        const off_type last = std::max(end_, here);
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = here;
+        if (dir == std::ios_base::end) from = last;
+        // Compared this way round so that a huge offset cannot overflow.
+        if (offset < -from || offset > last - from) return refused;
+        const off_type target = from + offset;
+        if (target == here) return pos_type(here);
+        // The pending bytes belong at the old position and have to go out first.
+        if (!drain() || !moveTo(target)) return refused;
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Moves the descriptor; the buffer must be empty. The step is relative, so the offset the
+    // descriptor started with need not be known. With O_APPEND every write goes to the end of the
+    // file whatever lseek() says, so such a descriptor is refused.
+    bool moveTo(off_type target) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return false;
+        if (::lseek(fd_, static_cast<off_t>(target - position_), SEEK_CUR) < 0) return false;
+        position_ = target;
+        return true;
+    }
+
     int fd_;
     bool owned_;
     std::vector<char> data_;
     int error_ = 0;
+    // Where the next drained byte goes, and the furthest position reached so far.
+    off_type position_ = 0;
+    off_type end_ = 0;
 };
 
 namespace {
@@ -100,7 +143,9 @@
 bool TraceFile::flush() {
     if (closed_) return !failure();
     out_.flush();
-    return buffer_->error() == 0;
+    // A refused seekp() leaves the stream failed, and a failed stream may skip its flush. Bytes it
+    // took before that are still written here.
+    return buffer_->drain();
 }
 
 std::optional<std::string> TraceFile::failure() const {
@@ -113,6 +158,8 @@
     // Set before anything can throw, so a second close() returns quietly.
     closed_ = true;
     out_.flush();
+    // As in flush(): a failed stream may have left bytes in the buffer.
+    buffer_->drain();
     buffer_->closeFd();
     if (const auto why = failure()) throw std::runtime_error(*why);
 }
